The tests of the input checks change only one setting, the one that allows fractional quantities. The minimum and maximum limits for price, item sum, payment sum and quantity stay at their defaults, so a check that compared against fixed numbers would pass just as well. Please cover these limits as settings. An ordinary value should be refused with the right note once a limit is tightened past it, and a money amount above a default maximum should pass once that maximum is raised. Workstations can be configured differently, and the checks have to follow the configuration.

The body of InputCheck writes exactly one setting before it calls the check, namely PosSettings.FractionalQty, and then compares the answer and the note. A TCheckCase row can say which check to run, with which value, and whether fractions are allowed, but it has no way to say which limits are in force. Whatever the fixture leaves in PosSettings decides the outcome, and those are the defaults.

The checks are meant to work against the settings' limits. TPosSettings holds MinPrice, MaxPrice, MinItemSum, MaxItemSum, MinPaySum and MaxPaySum as TMoney, and MinQuantity and MaxQuantity as double. A check that ignored one of these fields and compared with a literal equal to the default would satisfy the present table. It would show its fault only on a workstation with a different configuration, which is exactly the situation these tests should reproduce.

The smallest extension is to let a row name one limit and its new value. A pointer to member of type TMoney TPosSettings::* serves all six money limits, and the body needs only one conditional assignment before the check runs. Giving Limit and LimitValue default member initialisers and placing them last keeps the existing rows valid as they stand, because an omitted Limit is nullptr and the body then leaves the defaults alone. A separate parameterised suite would also work, but it would repeat the same call and the same note comparison for no gain.

Take a price of 12.34. Under the present lines nothing touches MaxPrice, so a row with that value can only show what the default limit allows. With Limit set to MaxPrice and LimitValue set to Rub(10), the same value has to give false and the single note "Цена слишком велика - ввод игнорируется!". With MinPrice set to Rub(20) it has to give false with "Цена слишком мала - ввод игнорируется!". The note matters here, since the return value alone would not show whether the minimum or the maximum was consulted.

The item sum and the payment sum get the same pair of rows, with 24.60 between limits of 30 and 20, and 150 between limits of 200 and 100. For the item sum I also add a plain row that accepts 24.60 under the defaults, so that the refusals can be traced to the changed limit. Tightening alone would still let through a check that applies a fixed cap in addition to the setting. For that reason each money maximum is also raised once, and a value probably above its default, such as a price of 100000 with MaxPrice at 200000, has to pass without a note. I leave lowered minimums out, because an amount below a money minimum can run into the rule on decimal places instead.

The quantity limits do not fit this member pointer because they are doubles. Templating the case struct or adding a second pointer for two fields would make every row harder to read, so they get a short test of their own. The table already accepts 999.999 and refuses 1000, so a tenth of the default maximum lies just under or at 100. Deriving the new limit from PosSettings.MaxQuantity also means that the test does not have to state in which unit the double is kept.

That test first confirms that 50 and 500 both pass without a note. With the maximum at a tenth, 50 still passes and 500 is refused as too large. Then the maximum goes back and the minimum takes the same tenth, so 50 is refused as too small and 500 passes. Both quantities are whole, so the rule for fractions plays no part, and the two notes are compared together in order, which also shows that the accepted calls stay silent.

Changed settings must not leak into the next test. The fixture resets PosSettings to DefaultPosSettings() during set-up, so neither the table body nor the quantity test has to restore anything at its end. I keep all the new limits clearly away from the tested values, because whether a limit itself is still accepted is a separate question from where the limit comes from.

@@ -24,6 +24,10 @@
     bool Fractional;
     bool Expected;
     const char* Note;  // nullptr: no note
+    // The money limit of the settings that the row changes before the check, and its new value.
+    // Rows that leave both out run against the default limits.
+    TMoney TPosSettings::*Limit = nullptr;
+    TMoney LimitValue = 0;
 };
 
 // Zero is a case of its own: a zero price or item sum passes, though 50 and 99 units are too
@@ -62,6 +66,25 @@
     {"QuantityNegative", CheckQuantity, -Qty(1), false, false, "Ошибка ввода количества - ввод игнорируется!"},
     {"QuantityTooLarge", CheckQuantity, Qty(1000), false, false, "Количество слишком велико - ввод игнорируется!"},
     {"QuantityAtMaximumFractional", CheckQuantity, Qty(999.999), true, true, nullptr},
+    {"ItemSumWithinLimits", CheckItemSum, Rub(24.60), false, true, nullptr},
+    // A limit tightened in the settings refuses a value that the defaults accept.
+    {"PriceBelowRaisedMinimum", CheckPrice, Rub(12.34), false, false, "Цена слишком мала - ввод игнорируется!",
+     &TPosSettings::MinPrice, Rub(20)},
+    {"PriceAboveLoweredMaximum", CheckPrice, Rub(12.34), false, false, "Цена слишком велика - ввод игнорируется!",
+     &TPosSettings::MaxPrice, Rub(10)},
+    {"ItemSumBelowRaisedMinimum", CheckItemSum, Rub(24.60), false, false,
+     "Сумма покупки слишком мала - ввод игнорируется!", &TPosSettings::MinItemSum, Rub(30)},
+    {"ItemSumAboveLoweredMaximum", CheckItemSum, Rub(24.60), false, false,
+     "Сумма покупки слишком велика - ввод игнорируется!", &TPosSettings::MaxItemSum, Rub(20)},
+    {"PaySumBelowRaisedMinimum", CheckPaySum, Rub(150), false, false,
+     "Сумма оплаты слишком мала - ввод игнорируется!", &TPosSettings::MinPaySum, Rub(200)},
+    {"PaySumAboveLoweredMaximum", CheckPaySum, Rub(150), false, false,
+     "Сумма оплаты слишком велика - ввод игнорируется!", &TPosSettings::MaxPaySum, Rub(100)},
+    // A raised maximum accepts a value that is too large for the default one.
+    {"PriceUnderRaisedMaximum", CheckPrice, Rub(100000), false, true, nullptr, &TPosSettings::MaxPrice, Rub(200000)},
+    {"ItemSumUnderRaisedMaximum", CheckItemSum, Rub(100000000), false, true, nullptr,
+     &TPosSettings::MaxItemSum, Rub(200000000)},
+    {"PaySumUnderRaisedMaximum", CheckPaySum, Rub(20000), false, true, nullptr, &TPosSettings::MaxPaySum, Rub(50000)},
 };
 
 class InputCheck : public TSaleTest, public ::testing::WithParamInterface<TCheckCase> {};
@@ -74,6 +97,8 @@
     // Must be set before the check runs, because CheckQuantity takes its rule for fractions from
     // the settings.
     PosSettings.FractionalQty = c.Fractional ? 1 : 0;
+    // The fixture puts the defaults back before each test, so nothing has to be restored.
+    if (c.Limit) PosSettings.*c.Limit = c.LimitValue;
     EXPECT_EQ(c.Check(c.Value), c.Expected);
     // A refusal has to produce exactly one note, and an accepted value has to stay silent.
     if (c.Note)
@@ -86,6 +111,26 @@
 // case broke.
 INSTANTIATE_TEST_SUITE_P(Table, InputCheck, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The quantity limits are doubles and not TMoney, so the table's pointer to member cannot name them.
+// The changed limit is a tenth of the default maximum, about 100, and lies between the two values.
+TEST_F(TSaleTest, QuantityLimitsComeFromTheSettings) {
+    const double most = PosSettings.MaxQuantity;
+    EXPECT_TRUE(CheckQuantity(Qty(50)));
+    EXPECT_TRUE(CheckQuantity(Qty(500)));
+    EXPECT_TRUE(View.Notes.empty());
+
+    PosSettings.MaxQuantity = most / 10;
+    EXPECT_TRUE(CheckQuantity(Qty(50)));
+    EXPECT_FALSE(CheckQuantity(Qty(500)));
+
+    PosSettings.MaxQuantity = most;
+    PosSettings.MinQuantity = most / 10;
+    EXPECT_FALSE(CheckQuantity(Qty(50)));
+    EXPECT_TRUE(CheckQuantity(Qty(500)));
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Количество слишком велико - ввод игнорируется!",
+                                                 "Количество слишком мало - ввод игнорируется!"}));
+}
 
 // ---- the current line -----------------------------------------------------------------------
 
